In the editor tree, the folder and box icons look the same whether their item is expanded or collapsed, so users must look for the small branch marker to tell which containers are open. Please give the work folder (code 12), the package (15), the material folder (18) and the loose box (31) an open picture, shown in Qt's On icon state, which a tree view uses for expanded items. Checked buttons or actions carrying these icons will show it too. The collapsed pictures, the icons of the other codes and the order icons must look as they do today.

The cause is in drawAll. For each entry of a table it paints one pixmap and builds a QIcon from that pixmap alone. A QIcon made this way holds a single picture, registered for QIcon::Normal and QIcon::Off. When something asks for the On state, Qt finds no picture for it and falls back to the Off one.

That matters because Qt's item views already make the distinction. QTreeView marks an expanded row with QStyle::State_Open, and the common style translates that flag into QIcon::On when it paints the item's icon. The editor's main tree is a QTreeWidget that takes its icons from EditorIconSource, so the request for an open picture probably already arrives at these icons. If a custom delegate paints the rows there, I still have to check that it passes the state on.

Four codes stand for things that a user would naturally think of as open or closed: workFolder at 12, package at 15, materialFolder at 18 and looseBox at 31. A scroll, a map or a figure has no obvious open form, and drawing one would be decoration. I therefore limit the feature to these four codes and leave the other codes with one picture, which the Off fallback serves in both states.

The most obvious alternative is to give the open pictures new indices and let the tree switch icons when an item is expanded or collapsed. That would raise kEditorIconCount, and the editor windows loop up to that constant to build their own icon list. It would also require expand and collapse handling in every tree that takes the icon source. Using the icon's own state keeps the index range and the signatures as they are, and callers need no change.

I keep the new pictures in a second table, kOpenDrawings, which has the same length and the same index meaning as kEditorDrawings. Most of its entries are null, so writing it as a positional list would mean counting null pointers by hand. A constexpr lambda that starts from a value-initialised array and assigns entries 12, 15, 18 and 31 states the mapping directly. The header already uses inline constexpr variables, so C++17 is in use, and that version allows this lambda.

A null entry in kOpenDrawings is normal, whereas drawAll calls every pointer of the main table without a check. The loop therefore has to test openDrawings[i] before drawing. The openDrawings parameter itself defaults to nullptr, because the order groups have no open form. The order table can then go through drawAll with only its pointer and its count, and its icons gain no second pixmap.

Since an icon may now need two pixmaps, the steps that create one move into a helper, drawOne. It keeps the present sequence: a transparent pixmap of kEditorIconSize on each side, an antialiased painter, the drawing call, and an explicit painter.end() before the pixmap is handed over. The closed picture goes through exactly these steps, so its pixels stay the same. The open one is added with addPixmap for QIcon::Normal and QIcon::On.

The open folder needs a back and a front that are painted separately. For the material folder, a landscape should rise out of the folder, so it has to be drawn after the back and before the front. The closed version draws its landscape in a frame 11 wide and 7 high, with its top at y 11.5. The open version uses a frame of the same size with its top at y 4.5, so its bottom edge lies at y 11.5, exactly where the front flap begins. The flap is painted last, and its outline covers that edge.

For the boxes, openBox calls box first and then paints over the top: two flaps behind, the dark inside, and two flaps in front. This leaves box untouched and keeps the walls identical in both states, so the box should not appear to jump when an item is expanded. The corners of the inside polygon have to coincide with the top that box paints, which is worth confirming by eye. The flap corners run from x 1 to x 23 and from y 1.5 to y 16. With shape's default outline of 1.2, the flaps stay inside the 24-pixel pixmap.

The closed functions currently spell out their colours inline, for example QColor(0xF0, 0xC8, 0x60) in workFolder. Copying those values into the open versions would let the two states drift apart when somebody adjusts a shade. I give each of the four colours a named constant beside its closed picture and use it for both states. The values themselves do not change.

Take EditorIcon(12) and ask for pixmap(QSize(24, 24), QIcon::Normal, QIcon::On). Under the present lines the icon holds only the closed folder, so that call returns the same image as the Off call. Under the new lines kOpenDrawings[12] is openWorkFolder, the icon holds two pixmaps, and the On call returns the folder with its front leaning to x 22.5. The Off call still returns the closed folder. For EditorIcon(3), whose open entry is null, both calls return the same figure before and after the change.

The default arguments of QIcon::pixmap are Normal and Off, so code that takes a plain pixmap from one of these icons gets the picture that it gets today. For disabled or selected items, Qt looks for a Normal picture in the requested state before it tries the opposite state, so a disabled collapsed folder does not suddenly look open. The one visible side effect is that checked buttons and actions also ask for On. If one of these four icons sits on such a control, it shows the open picture while the control is checked. That reading suits a checked control, but it should be a known consequence.

In EditorIcon, the range check still comes before the static, so an index outside the list still returns an empty icon without drawing. The first valid call now draws four pictures more than before, and the result stays in the same static vector. The comment at the top of the file speaks of two tables, which would no longer be true, so it has to mention the table of open pictures as well.

A test should compare the On and Off images at 24 by 24. They must differ for 12, 15, 18 and 31, and they must be equal for each remaining code from 0 to 32. The same equality should hold for the order icons. It is also worth checking that the open images of 12 and 18 differ from each other, since the landscape is what sets the material folder apart besides its shade. The existing comparisons between tree icons and EditorIcon probably use the default state, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Paints the editor's icons with QPainter. Each picture is a function that draws into a 24 x 24
  * box, built from a few shared helpers: shape for pen and brush, plus person, folder, landscape,
  * lines, tiles, box and arrowHead. Two tables list these functions by index, one by editor code
- * and one by order group. drawAll turns a table into icons on transparent, antialiased pixmaps.
+ * and one by order group. A third, mostly empty, holds the open pictures that some editor codes
+ * show while their tree item is expanded; they become the On state of the icon.
+ * drawAll turns a table into icons on transparent, antialiased pixmaps.
  * Each table is drawn once, on the first in-range request, and kept in a function-local static.
  */
 #include "editor/ZEEditorIcons.h"
@@ -251,7 +253,9 @@
   }
 }
 
-void workFolder(QPainter& p) { folder(p, QColor(0xF0, 0xC8, 0x60)); }  // 12
+// Colours named like this one are shared by the closed picture and its open counterpart.
+const QColor kWorkFolderColour(0xF0, 0xC8, 0x60);
+void workFolder(QPainter& p) { folder(p, kWorkFolderColour); }  // 12
 
 void plugin(QPainter& p) {  // 13: a plug
   shape(p, QColor(0xB0, 0xB8, 0xC8));
@@ -263,8 +267,10 @@
   p.drawLine(QPointF(12, 16.5), QPointF(12, 23));
 }
 
-void package(QPainter& p) { box(p, QColor(0xC8, 0x90, 0x50)); }        // 15
-void looseBox(QPainter& p) { box(p, QColor(0xB0, 0xB0, 0xB8)); }       // 31: a package of no list
+const QColor kPackageColour(0xC8, 0x90, 0x50);
+const QColor kLooseBoxColour(0xB0, 0xB0, 0xB8);
+void package(QPainter& p) { box(p, kPackageColour); }    // 15
+void looseBox(QPainter& p) { box(p, kLooseBoxColour); }  // 31: a package of no list
 
 void material(QPainter& p) { landscape(p, QRectF(2.5, 4.5, 19, 15)); }  // 16
 
@@ -276,8 +282,9 @@
   p.drawEllipse(QRectF(14.5, 14.5, 8, 8));
 }
 
+const QColor kMaterialFolderColour(0xE8, 0xB8, 0x58);
 void materialFolder(QPainter& p) {  // 18: a folder of pictures
-  folder(p, QColor(0xE8, 0xB8, 0x58));
+  folder(p, kMaterialFolderColour);
   landscape(p, QRectF(7.5, 11.5, 11, 7));
 }
 
@@ -381,6 +388,63 @@
     job, moveTypes, capability, attribute, condition, glossary, plainSheet, plainSheet, plainSheet, plainSheet,
     looseBox, chipSet};
 
+// The open pictures. An open folder is painted in two steps, so that its contents can be drawn
+// between the back and the front.
+void openFolderBack(QPainter& p, const QColor& colour) {
+  shape(p, colour.darker(115));
+  p.drawRoundedRect(QRectF(2.5, 5.5, 9, 4), 1, 1);
+  p.drawRoundedRect(QRectF(2.5, 7.5, 17, 13), 1.5, 1.5);
+}
+
+void openFolderFront(QPainter& p, const QColor& colour) {
+  shape(p, colour);
+  // The front leans to the right and leaves a wedge of the back showing on the left.
+  const QPointF flap[] = {{6.5, 11.5}, {22.5, 11.5}, {19.5, 20.5}, {2.5, 20.5}};
+  p.drawPolygon(flap, 4);
+}
+
+void openBox(QPainter& p, const QColor& colour) {
+  // The walls are those of the closed box; the inside then covers its top exactly.
+  box(p, colour);
+  const QPointF backFlaps[2][4] = {{{3, 9}, {12, 5}, {10, 1.5}, {1, 5.5}},
+                                   {{12, 5}, {21, 9}, {23, 5.5}, {14, 1.5}}};
+  const QPointF inside[] = {{3, 9}, {12, 5}, {21, 9}, {12, 12}};
+  const QPointF frontFlaps[2][4] = {{{3, 9}, {12, 12}, {10, 16}, {1, 13}},
+                                    {{12, 12}, {21, 9}, {23, 13}, {14, 16}}};
+  shape(p, colour.lighter(120));
+  for (const auto& flap : backFlaps) p.drawPolygon(flap, 4);
+  shape(p, colour.darker(170));
+  p.drawPolygon(inside, 4);
+  shape(p, colour.lighter(120));
+  for (const auto& flap : frontFlaps) p.drawPolygon(flap, 4);
+}
+
+void openWorkFolder(QPainter& p) {
+  openFolderBack(p, kWorkFolderColour);
+  openFolderFront(p, kWorkFolderColour);
+}
+
+void openMaterialFolder(QPainter& p) {
+  openFolderBack(p, kMaterialFolderColour);
+  // The picture rises out of the folder; its lower edge meets the top of the front at y 11.5.
+  landscape(p, QRectF(7.5, 4.5, 11, 7));
+  openFolderFront(p, kMaterialFolderColour);
+}
+
+void openPackage(QPainter& p) { openBox(p, kPackageColour); }
+void openLooseBox(QPainter& p) { openBox(p, kLooseBoxColour); }
+
+// The index is the editor code again. A null entry means that the code has no open picture and
+// looks the same in both states.
+constexpr std::array<Drawing, kEditorIconCount> kOpenDrawings = [] {
+  std::array<Drawing, kEditorIconCount> open{};
+  open[12] = openWorkFolder;
+  open[15] = openPackage;
+  open[18] = openMaterialFolder;
+  open[31] = openLooseBox;
+  return open;
+}();
+
 // The order groups of the order list: text, switches and variables, numbers and the party,
 // files, pictures and sound, the map, picture effects, branches, and the rest.
 void textOrder(QPainter& p) {
@@ -464,18 +528,27 @@
 constexpr std::array<Drawing, kOrderIconCount> kOrderDrawings = {
     textOrder, switchOrder, numberOrder, soundOrder, mapOrder, effectOrder, branchOrder, otherOrder};
 
-std::vector<QIcon> drawAll(const Drawing* drawings, size_t count) {
+QPixmap drawOne(Drawing drawing) {
+  // Each picture gets a fresh transparent pixmap, so no picture shows through the next.
+  QPixmap pixmap(kEditorIconSize, kEditorIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawing(painter);
+  // The painter is ended first so the icon is made from a finished pixmap.
+  painter.end();
+  return pixmap;
+}
+
+// openDrawings, if given, has count entries too; those that are not null become the On state,
+// which Qt's tree views ask for while an item is expanded.
+std::vector<QIcon> drawAll(const Drawing* drawings, size_t count, const Drawing* openDrawings = nullptr) {
   std::vector<QIcon> icons;
   for (size_t i = 0; i < count; ++i) {
-    // Each icon gets a fresh transparent pixmap, so no picture shows through the next.
-    QPixmap pixmap(kEditorIconSize, kEditorIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawings[i](painter);
-    // The painter is ended first so the icon is made from a finished pixmap.
-    painter.end();
-    icons.emplace_back(pixmap);
+    QIcon icon(drawOne(drawings[i]));
+    if (openDrawings != nullptr && openDrawings[i] != nullptr)
+      icon.addPixmap(drawOne(openDrawings[i]), QIcon::Normal, QIcon::On);
+    icons.push_back(icon);
   }
   return icons;
 }
@@ -488,7 +561,8 @@
   if (index < 0 || index >= kEditorIconCount) return {};
   // Built on the first in-range call; C++ runs this initialisation once even when first calls come
   // at the same time.
-  static const std::vector<QIcon> icons = drawAll(kEditorDrawings.data(), kEditorDrawings.size());
+  static const std::vector<QIcon> icons =
+      drawAll(kEditorDrawings.data(), kEditorDrawings.size(), kOpenDrawings.data());
   return icons[static_cast<size_t>(index)];
 }
 
